The JSON record tests check only part of what reading and writing records promises. The failure cases check only one integer of the target after a failed read, so a half-filled list would go unnoticed. A null list, reading from and writing to an already parsed value, indented output, and a record type that has no registered fields are not covered. Neither are a non-object list element, a wrongly typed title, or malformed text that breaks after the first line. Please cover these cases, so that a regression in any of them shows up here. Keep the existing checks.

The opening comment of this test file says that a failed read reports the path of the bad value and leaves the target record as it was. The loop over the failure cases tests the second half of that claim weakly. It builds a fresh `Response`, sets `status` to 42, runs the read and expects `status` to be 42 afterwards. The `data` list and `info` are still at their defaults when the read starts, and nothing looks at them afterwards.

This matters because several failing texts never mention `status`. Take `{"live":1}` inside the `data` array, which has to fail at `/data/0/live`. If reading ever filled the caller's record in place, that record would be left with a partly read `data` list, while `status` would still be 42 and the test would pass. Today `FromJson` reads into a fresh value and moves it into the target only on success, so the behaviour is right. What is missing is a test that would notice if it stopped being right.

The simplest strong check is to give the target a value in each of its three members, write it out with `ToText` before the read, and compare that with the text written after it. The round-trip test already compares records this way, with a comment that the texts cover all written fields at once. The alternative is an `operator==` on the record types, but that belongs in a header shared with other tests, and a comparison there could forget a member. The text comparison needs no new declaration. I keep the `status` check beside it, because it gives the shortest message when that member is the one that changes.

The table of failing texts also has gaps in the kinds of position it names. It covers a whole array of the wrong kind, an image inside the second element and a root that is an array, but no list element that is itself of the wrong kind. For `{"data":[{"id":1},2]}` the message should contain `/data/1: expected an object`, since the element goes through the same record reader as `info` and the root. I also want a plain string member inside a list element, so `"title":5` in the first element should give `/data/0/title: expected a string`.

Malformed text is tested on a single line only, so an error that always said line 1 would pass. A text that breaks off after `"status":1,` with a newline and then the bare word `oops` has its first bad token on the second line, and I expect `malformed JSON at line 2`. I leave the column out of the expected text, because the exact column depends on how the parser counts the offending character, and the line is what the existing case pins too. The new rows go before the rows that end the table, so that the 3000000000 case stays last, as the comment on the table probably still expects.

On the lenient side, the level-map test reads `{}` into a config that held three levels and expects an empty list. The header promises the same for null, but here only a null integer has been tried, through `prefab`. After the `{}` read the config is already empty, so reading `{"levels":null}` straight away would prove little. I therefore put one level into the list first, and the empty result then shows that the null was accepted and that the old level is gone.

The round trip goes through text only, although `JsonRecords` also offers `ToJson` and `FromJson` for a caller that already holds a parsed value. I extend that same test, because the record there has nested lists, a single nested record and an all-default element. The value from `ToJson` should dump to exactly the text that `ToText` gave, and reading the value back should produce a record that writes the same text again.

`ToText` also takes an indent, and the layout is worth pinning with an exact string. For one level with `level` 2 and `prefab` 7, an indent of 2 gives eight lines, with `"level": 2,` six spaces in. The compact form of the same config is `{"levels":[{"level":2,"prefab":7}]}`. The boundary is 0, which still breaks lines but does not indent them, so an empty config becomes an opening brace, `"levels": []` and a closing brace on three lines. Reading the indented text and writing it compactly confirms that the whitespace carries no meaning.

The last case is a type that nobody registers. `FromJson` finds no converter, reports that the record type has no registered fields and returns false, while `ToJson` gives a null value, so the written text is `null`. I declare the struct inside the test, so no other code can register it by accident. I match only the phrase `has no registered fields`, because the type's display name may well differ between compilers. The struct starts with 5 and the text offers 1, so a value of 5 afterwards shows that nothing was read.

These checks all describe behaviour the program already has, so no production code has to change. The opening comment should mention the wider scope, since it is where a reader learns what this file covers. I considered one large test for everything new, but a failure there would say little. The null list and the parsed value fit tests that already hold suitable records, while indentation and the unregistered type are separate subjects and get tests of their own.

@@ -2,7 +2,8 @@
  * Reads JSON text into registered record types and writes it back, with each test registering the
  * types before its first read or write. Reading is lenient about which members are there, with
  * absent or null ones taking defaults, but strict about their kinds. A failed read reports the
- * path of the bad value and leaves the target record as it was.
+ * path of the bad value and leaves the target record as it was. Records also pass through parsed
+ * Json values and indented text, and a type with no registered fields fails to read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     ASSERT_TRUE(JsonRecords::FromText("{}", cfg, &err));
     // cfg still held three levels from the first read, so an empty list proves they were cleared.
     EXPECT_TRUE(cfg.levels.empty());
+
+    // A null list reads like a missing one; the level put in first shows that it was cleared.
+    cfg.levels.push_back({1, 1});
+    ASSERT_TRUE(JsonRecords::FromText(R"({"levels":null})", cfg, &err)) << err;
+    EXPECT_TRUE(cfg.levels.empty());
 }
 
 TEST(JsonRecord, NestedRecordsRoundTrip) {
@@ -55,10 +61,51 @@
     ASSERT_TRUE(JsonRecords::FromText(text, back, &err)) << err;
     // Comparing the texts covers all written fields at once.
     EXPECT_EQ(JsonRecords::ToText(back), text);
+    // A parsed value carries the same record without going through text.
+    const Json value = JsonRecords::ToJson(r);
+    EXPECT_EQ(value.dump(), text);
+    Response fromValue;
+    ASSERT_TRUE(JsonRecords::FromJson(value, fromValue, &err)) << err;
+    EXPECT_EQ(JsonRecords::ToText(fromValue), text);
     EXPECT_EQ(back.info.platform, "android");
     ASSERT_EQ(back.data.size(), 2u);
     EXPECT_EQ(back.data[0].creative_image.size(), 2u);
     EXPECT_TRUE(back.data[0].live);
+}
+
+TEST(JsonRecord, IndentedTextReadsBack) {
+    RegisterTestTypes();
+    LevelConfig cfg;
+    // An indent of 0 still breaks the lines, and an empty list stays on one.
+    EXPECT_EQ(JsonRecords::ToText(cfg, 0), "{\n\"levels\": []\n}");
+    cfg.levels.push_back({2, 7});
+    const std::string expected = R"({
+  "levels": [
+    {
+      "level": 2,
+      "prefab": 7
+    }
+  ]
+})";
+    EXPECT_EQ(JsonRecords::ToText(cfg, 2), expected);
+    LevelConfig back;
+    std::string err;
+    ASSERT_TRUE(JsonRecords::FromText(expected, back, &err)) << err;
+    EXPECT_EQ(JsonRecords::ToText(back), R"({"levels":[{"level":2,"prefab":7}]})");
+}
+
+TEST(JsonRecord, UnregisteredTypeFails) {
+    RegisterTestTypes();
+    // Local to the test, so nothing else can register it.
+    struct Unregistered {
+        int value = 5;
+    };
+    Unregistered u;
+    std::string err;
+    EXPECT_FALSE(JsonRecords::FromText(R"({"value":1})", u, &err));
+    EXPECT_NE(err.find("has no registered fields"), std::string::npos) << err;
+    EXPECT_EQ(u.value, 5);
+    EXPECT_EQ(JsonRecords::ToText(u), "null");
 }
 
 TEST(JsonRecord, WrongKindsFailWithThePath) {
@@ -77,6 +124,9 @@
         {R"({"info":[]})", "/info: expected an object"},
         {R"({"data":[{"live":1}]})", "/data/0/live: expected a boolean"},
         {R"([1])", "/: expected an object"},
+        {R"({"data":[{"id":1},2]})", "/data/1: expected an object"},
+        {R"({"data":[{"id":1,"title":5}]})", "/data/0/title: expected a string"},
+        {"{\"status\":1,\n  oops}", "malformed JSON at line 2"},
         {R"({"status":1,)", "malformed JSON at line 1"},
         {R"({"status":3000000000})", "/status: expected an integer in range"},
     };
@@ -84,9 +134,14 @@
         SCOPED_TRACE(c.text);
         Response r;
         r.status = 42;
+        r.data.push_back({7, "Kept", {"a.png"}, 0.25, true});
+        r.info = {"bundle", "platform"};
+        const std::string before = JsonRecords::ToText(r);
         std::string err;
         EXPECT_FALSE(JsonRecords::FromText(c.text, r, &err));
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
-        EXPECT_EQ(r.status, 42);  // a failed read changes nothing
+        // A failed read changes nothing, neither the number nor the list and the nested record.
+        EXPECT_EQ(r.status, 42);
+        EXPECT_EQ(JsonRecords::ToText(r), before);
     }
 }
